The ConfigurableJoint tests cover locked motions that hold, free ones that swing, and a destroyed joint that lets go, but they leave promised behaviour unchecked. Limited motions have no test at all. No test turns a weld's holder to see whether the held body goes round with it, switches a joint off without destroying it, or asks for more solver passes than the physics world allows. Please cover these four behaviours, so that a regression in any of them fails here instead of surfacing in play. The fully locked joint should also be set up in one place rather than spelled out in each test.

The file's opening comment says what the tests establish: locked motions hold, free ones swing, and destroying the joint lets go. ConfigurableJoint offers more than that. JointMotion has a third value, Limited, with linearLimit beside it; a joint is a component, so it can be switched off with SetEnabled; and PhysicsWorld has a maximum pass count that a joint may not exceed. None of these has a check here, so any of them could break while this suite stays green.

The setup gets in the way of adding cases. The first test, the WeldingHand component and the solver test each add a ConfigurableJoint, set connectedBody and an anchor of (-0.35, 0, 0), and call LockAll. The solver test also builds a second locked joint with no connected body. Three more tests written in the same way would repeat those lines again, and a reader would have to compare the copies to see that they mean the same thing.

So I start with a small helper, LockedJoint, in an anonymous namespace above the tests. It takes the body that carries the joint, an anchor and an optional other body, and it returns the pointer that AddComponent gives. With no other body it leaves connectedBody alone, which means a tie to the world. The shared offset becomes kHoldOffset. The helper adds the component first and fills in the fields afterwards, as the present code does, so the joints in the existing tests are configured as before.

I considered adding the helper to the shared PhysicsTestWorld class. That class serves the other physics tests as well, and only joint tests need a fully locked joint, so keeping it local is the smaller step. I also do not want the helper to take motions or limits as parameters. The limited case reads better when it starts from a locked joint and then opens the one motion it is about.

The first new case turns the holder. The existing weld test only calls MovePosition on the hand, so its hand never rotates. A joint that held the anchor point but ignored the holder's rotation could go unnoticed there. In the new case, a kinematic hand at (0, 2, 0) yaws by 2 degrees in each of 45 steps, which makes 90 degrees, while the good starts at (-0.35, 2, 0).

The expected place follows from the engine's convention that a yaw of +90 turns forward into right. The same turn takes left into forward, so the good should end near (0, 2, 0.35). Had it stayed at (-0.35, 2, 0), it would be about 0.49 m away, far outside the 0.05 m tolerance. I write the expected position as plain numbers rather than deriving it from the hand's transform, because then the check also fails if the hand itself did not turn. A second check compares the two rotations and allows 5 degrees, so a good that is carried round without turning also fails.

An iterative solver may let the good trail slightly while the hand is still turning. I therefore run 20 more steps with the hand at rest before looking. The test is about where the weld ends up, not about its lag in motion, and a tolerance wide enough to absorb the lag would weaken the check.

The second new case covers Limited. A ball at y = 3 gets a locked joint to the world, and then yMotion becomes Limited with a linearLimit of 0.5. Under a gravity of -9.81 it should come to rest near y = 2.5. If the limit were ignored and the motion treated as free, 60 steps of 0.02 s would drop it by about 7 m. If Limited were treated as Locked, it would stay at 3. Both mistakes miss the 0.05 m tolerance by a wide margin.

The limit is documented as applying either way, so the same setup runs again with gravity pointing up and expects rest near y = 3.5. I prefer reversing gravity to throwing the ball at the upper limit. A thrown ball may rebound a little from the stop and then drift, so the result would depend on when I sample it. Steady gravity presses the ball against the limit, and its resting place is well defined. Each direction gets a fresh world, so nothing carries over from the first run. Comparing the whole position also checks that the locked sideways motions stay put.

The third new case disables a joint instead of destroying it. ConfigurableJoint overrides OnDisabled, so releasing the body there is clearly intended, but it is a separate route from destruction. A ball tied to the world hangs for 10 steps, during which the joint must report isActive and the ball must stay near y = 3. After SetEnabled(false) and 30 more steps, isActive must be false and the ball must be below y = 2.

The threshold of 2 leaves plenty of room: 30 steps of free fall take the ball down by about 1.8 m, to roughly y = 1.2, while a joint that still held would keep it at 3. I keep the hanging phase short so that the ball is unlikely to have fallen asleep before the joint is switched off. I do not test switching the joint back on, because whether it should then hold the new place or the old one is a separate question that would need settling first.

The last addition concerns the solver test. It compares 6 passes with 30 and requires the sag at 30 to be under 0.7 of the sag at 6. PhysicsWorld::kMaxSolverIterations is 30 and is described as the most passes a joint runs whatever its bodies ask for. A hand that asks for 300 should therefore leave the good at the same height as one that asks for 30. Without the cap, the heavy good would probably sag less, since extra passes are what reduce the stretch.

I express that check through the constant rather than with literal numbers, so it still describes the rule if the maximum is ever tuned. The tolerance is 1e-4 rather than exact equality. Both runs build the same scene in their own world, and I expect the simulation to repeat itself, but exact float equality would claim more than this test needs. The existing two expectations on the sag stay exactly as they are.

The remaining work is to keep the descriptions honest. The opening comment has to mention limits, disabling and the maximum pass count, since it summarises the suite. The comment explaining that the weld begins unstretched stays with the first test, because it describes that test's starting positions and not the helper in general; in the grab scene the good is found by a collision, so its position is not chosen to match the anchor. The grab keeps its order too: the layer changes first, then the joint is made, then the mass is multiplied by 5.

@@ -1,9 +1,10 @@
 /*
- * Joins bodies with ConfigurableJoint and checks that locked motions hold, free ones swing, and
- * destroying the joint lets go. A joint sits on one body's object and ties it to connectedBody, or
- * to a fixed point of the world when none is set. The grab test creates its joint inside a
- * collision callback, while the others set theirs up between steps. The last test measures how far
- * a loaded weld stretches under different solver pass counts.
+ * Joins bodies with ConfigurableJoint and checks that locked motions hold, limited ones stop at
+ * their limit, free ones swing, and destroying or disabling the joint lets go. A joint sits on one
+ * body's object and ties it to connectedBody, or to a fixed point of the world when none is set.
+ * The grab test creates its joint inside a collision callback, while the others set theirs up
+ * between steps. The last test measures how far a loaded weld stretches under different solver
+ * pass counts, up to and beyond the most that a joint runs.
  */
 #include "PhysicsTestWorld.h"
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace physics_test;
+
+namespace {
+// The anchor of the welds between a hand and a good: 0.35 m to the left in the hand's own space.
+const Vector3 kHoldOffset(-0.35f, 0, 0);
+
+// Puts a joint with all six motions locked on the body's object. Without another body it ties the
+// body to its place in the world.
+ConfigurableJoint* LockedJoint(RigidBody& body, const Vector3& anchor = Vector3(0),
+                               RigidBody* other = nullptr) {
+    auto* joint = body.sceneObject().AddComponent<ConfigurableJoint>();
+    if (other) joint->connectedBody = other;
+    joint->anchor = anchor;
+    joint->LockAll();
+    return joint;
+}
+}  // namespace
 
 TEST(ConfigurableJoint, WeldedBodyFollowsItsAnchor) {
     PhysicsTestWorld t;
@@ -19,12 +36,9 @@
     hand.isKinematic = true;
     RigidBody& good = t.DynamicBox("Good", Vector3(-0.35f, 2, 0), Vector3(0.2f, 0.2f, 0.2f));
     t.Steps(1);
-    auto* joint = hand.sceneObject().AddComponent<ConfigurableJoint>();
-    joint->connectedBody = &good;
     // The anchor is relative to the hand and equals the good's starting offset, so the weld begins
     // unstretched.
-    joint->anchor = Vector3(-0.35f, 0, 0);
-    joint->LockAll();
+    auto* joint = LockedJoint(hand, kHoldOffset, &good);
     for (int i = 0; i < 50; ++i) {
         hand.MovePosition(hand.transform().position() + Vector3(0.04f, 0, 0.02f));
         t.Steps(1);
@@ -52,6 +66,54 @@
     const Vector3 p = bob.transform().position();
     EXPECT_NEAR(math::Distance(p, Vector3(0, 3, 0)), 1, 0.05f);  // stays on its circle
     EXPECT_LT(p.y, 2.5f);                                        // and swings down
+}
+
+TEST(ConfigurableJoint, WeldedBodyTurnsWithItsAnchor) {
+    PhysicsTestWorld t;
+    RigidBody& hand = t.DynamicBall("Hand", Vector3(0, 2, 0), 0.1f);
+    hand.isKinematic = true;
+    RigidBody& good = t.DynamicBox("Good", Vector3(-0.35f, 2, 0), Vector3(0.2f, 0.2f, 0.2f));
+    t.Steps(1);
+    LockedJoint(hand, kHoldOffset, &good);
+    // 45 steps of 2 degrees make a quarter turn about the vertical.
+    for (int i = 0; i < 45; ++i) {
+        hand.MoveRotation(math::AngleAxis(2, math::Up()) * hand.transform().rotation());
+        t.Steps(1);
+    }
+    t.Steps(20);  // the hand rests, so the good can make up any lag
+    // A yaw of +90 turns forward into right, and so left into forward.
+    EXPECT_LT(math::Distance(good.transform().position(), Vector3(0, 2, 0.35f)), 0.05f);
+    EXPECT_LT(math::Angle(good.transform().rotation(), hand.transform().rotation()), 5.0f);
+}
+
+TEST(ConfigurableJoint, LimitedMotionStopsAtItsLimitEitherWay) {
+    // Where a ball that may move 0.5 m up or down from y = 3 comes to rest under this gravity.
+    auto rest = [](float gravityY) {
+        PhysicsTestWorld t;
+        t.physics().SetGravity(Vector3(0, gravityY, 0));
+        RigidBody& ball = t.DynamicBall("Ball", Vector3(0, 3, 0), 0.1f);
+        auto* joint = LockedJoint(ball);
+        joint->yMotion = JointMotion::Limited;
+        joint->linearLimit = 0.5f;
+        t.Steps(60);
+        return ball.transform().position();
+    };
+    EXPECT_LT(math::Distance(rest(-9.81f), Vector3(0, 2.5f, 0)), 0.05f);
+    EXPECT_LT(math::Distance(rest(9.81f), Vector3(0, 3.5f, 0)), 0.05f);
+}
+
+TEST(ConfigurableJoint, DisablingTheJointLetsTheBodyGo) {
+    PhysicsTestWorld t;
+    RigidBody& ball = t.DynamicBall("Ball", Vector3(0, 3, 0), 0.1f);
+    auto* joint = LockedJoint(ball);
+    t.Steps(10);
+    EXPECT_TRUE(joint->isActive());
+    EXPECT_NEAR(ball.transform().position().y, 3, 0.05f);
+    joint->SetEnabled(false);
+    t.Steps(30);
+    EXPECT_FALSE(joint->isActive());
+    // 30 steps of free fall take it down by about 1.8 m.
+    EXPECT_LT(ball.transform().position().y, 2.0f);
 }
 
 namespace {
@@ -70,10 +132,7 @@
         // after Submit.
         if (joint || !c.rigidBody || c.sceneObject().layer != kGrabItem) return;
         c.sceneObject().layer = kGrabbedItem;
-        joint = sceneObject().AddComponent<ConfigurableJoint>();
-        joint->connectedBody = c.rigidBody;
-        joint->anchor = Vector3(-0.35f, 0, 0);
-        joint->LockAll();
+        joint = LockedJoint(*GetComponent<RigidBody>(), kHoldOffset, c.rigidBody);
         GetComponent<RigidBody>()->mass *= 5;
         held = c.collider;
         // The welded good may touch the hand, and contacts between them would push against the
@@ -137,14 +196,10 @@
         // against the good's 3, a ratio of 1 to 30 that an iterative solver converges on slowly,
         // so the count shows in the sag.
         hand.solverIterations = passes;
-        auto* hang = hand.sceneObject().AddComponent<ConfigurableJoint>();
-        hang->LockAll();
+        LockedJoint(hand);  // hangs the hand from the world
         RigidBody& good = t.DynamicBox("Good", Vector3(-0.35f, 3, 0), Vector3(0.2f, 0.2f, 0.2f));
         good.mass = 3;
-        auto* weld = hand.sceneObject().AddComponent<ConfigurableJoint>();
-        weld->connectedBody = &good;
-        weld->anchor = Vector3(-0.35f, 0, 0);
-        weld->LockAll();
+        LockedJoint(hand, kHoldOffset, &good);
         t.Steps(30);
         // How far the good hangs below its starting height of 3. Nothing lies beneath it, so the
         // joints alone carry it.
@@ -154,4 +209,7 @@
     EXPECT_GT(few, 0.0f);
     // A relative limit: if 6 passes sagged 0.1 m, 30 passes would have to stay under 0.07 m.
     EXPECT_LT(many, few * 0.7f) << "6 passes sag " << few << ", 30 passes sag " << many;
-}
+    // A body may ask for more passes than the world allows; its joints then run the maximum.
+    constexpr int kMost = PhysicsWorld::kMaxSolverIterations;
+    EXPECT_NEAR(sag(10 * kMost), sag(kMost), 1e-4f);
+}
